The time limit of a diff call is not tested while the cells past the narrower sheet's width are being collected. A very large wider sheet is therefore read to the end even when the time has already run out, and the limit is noticed only afterwards. Please make this collecting step honour the time limit as well. When the limit is met there, the step should end with success, report no edits or column operations past the width, and give the usual time warning, even if no cell lies past the width. Results of calls that stay within the limit must not change.

`emit_columns_past_width` first counts, for each column at or past `narrow`, how many cells the wider grid holds there, and remembers the first one. It does this with `wider.for_each_cell` and a lambda that discards every cell with `col < narrow`. Nothing in that lambda consults `ctx.controller`. The constant `kEditsPerCheck` governs only the later loop that emits edits, so the time limit has no effect while the grid is read.

The cost of that read depends on the whole wider grid, not on the part past the width. Dense storage makes `for_each_cell` walk every slot in row-major order, so a sheet that gained one column is still read in full to find the cells of that column. `Grid` already offers `row_slots`, which gives one row's slots in place, and `subspan(narrow)` of that is exactly the part needed. Reading row by row also gives a natural point at which to test the limit and leave the loop.

Sparse storage is different. `for_each_cell` is the only public way through the map, and it has no early exit. Looking up every possible position past the width with `get_cell` would allow one, but it could cost far more than the visit on a sheet with few cells in a large area. I keep the visit, test the limit every 256 visited cells, and once it is met let the remaining calls return at once. The map is still walked to its end in that case, but no further counting is done. Changing `Grid` to support stopping would be cleaner, but it would alter a class that other code depends on.

What happens after a stop matters more than the stop itself. Partial counts are not a smaller version of the right answer: a column with one counted cell becomes a `CellEdited`, while two or more cells make it a whole column operation. Suppose a new dense sheet has one extra column with cells in rows 0 and 300, and row 0 is paired. If the limit is met at row 255, the column has a count of 1, and going on would treat it as a single edit. The reading step therefore returns false when it was stopped, and the caller returns success immediately, before any edit or column operation is built.

The frequency of the tests is cheap enough. `check_timeout` reads the clock on its first test and on every 256th test, and otherwise mostly counts. One test per dense row therefore means a clock read about every 256 rows. For a sparse grid, one test per 256 cells means a clock read about every 65536 cells. Reusing 4096 there would space the clock reads over a million cells apart, which is too coarse for a step that does nothing but read.

Within the limit the results stay the same. Take a dense old sheet of width 2 and a dense new sheet of width 4 with three rows, where column 2 has a cell only in row 1 and column 3 has cells in rows 0 and 2. The present lambda visits the non-empty cells among all 12 slots and ends with counts 1 and 2, with first rows 1 and 0. The new reading looks at slots 2 and 3 of each row, which is 6 slots, and gives the same counts and first rows, because it also goes through the rows in ascending order. The stored pointers still refer to the grid's own slots.

With a limit that has already expired, the present code reads all of that sheet before any test is made. Afterwards the first test happens at row 0, and the function returns with no operation. One effect is visible to callers: if the wider sheet has only empty columns past the width, an expired limit now appends its warning here, where this function used to finish the reading silently. That is consistent with how the limit marks a call as incomplete.

Tests should run dense and sparse grids with a controller started far enough in the past, and expect success, no operations and one time warning. They should also compare both storage kinds without a limit, covering a column with one cell, a column with two cells and an empty column. A dense case where the wider side is the old sheet is worth including too, since `wider` then refers to the other grid.

@@ -1,8 +1,10 @@
 #include "core/src/engine/columns_past_width.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/src/engine/cell_edits.h"
@@ -14,6 +16,9 @@
 constexpr std::uint32_t kUnpaired = std::numeric_limits<std::uint32_t>::max();
 // The time limit is consulted this often while the edits are emitted.
 constexpr std::size_t kEditsPerCheck = 4096;
+// And this often while the cells of a sparse grid are read; a dense grid is
+// read with one test per row.
+constexpr std::size_t kCellsPerCheck = 256;
 
 struct PastCell {
   std::uint32_t new_row;
@@ -30,6 +35,37 @@
   const Cell* cell = nullptr;
 };
 
+void count_cell(PastColumn& column, std::uint32_t row, const Cell& cell) {
+  if (column.cells++ == 0) column = {1, row, &cell};
+}
+
+// Fills `columns`, the first of which is column `narrow`, from the cells of
+// `wider` at or past that column. False when the time limit ended the
+// reading: the counts are then incomplete, and a column of many cells may
+// look like one of a single cell, so nothing may be reported from them.
+bool read_past_columns(EmitContext& ctx, const Grid& wider, std::uint32_t narrow, std::vector<PastColumn>& columns) {
+  if (wider.is_dense()) {
+    for (std::uint32_t row = 0; row < wider.nrows(); ++row) {
+      if (ctx.controller.check_timeout(ctx.warnings)) return false;
+      const std::span<const Cell> past = wider.row_slots(row).subspan(narrow);
+      for (std::size_t k = 0; k < past.size(); ++k) {
+        if (!past[k].is_empty()) count_cell(columns[k], row, past[k]);
+      }
+    }
+    return true;
+  }
+  // The visit of a sparse grid has no early exit: once stopped, the cells
+  // left are passed over.
+  std::size_t visited = 0;
+  bool stopped = false;
+  wider.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    if (stopped) return;
+    if (visited++ % kCellsPerCheck == 0) stopped = ctx.controller.check_timeout(ctx.warnings);
+    if (!stopped && col >= narrow) count_cell(columns[col - narrow], row, cell);
+  });
+  return !stopped;
+}
+
 }  // namespace
 
 std::expected<void, DiffError> emit_columns_past_width(EmitContext& ctx, const Grid& old_grid, const Grid& new_grid,
@@ -39,11 +75,7 @@
   const Grid& wider = gained ? new_grid : old_grid;
   const std::uint32_t narrow = std::min(old_grid.ncols(), new_grid.ncols());
   std::vector<PastColumn> columns(wider.ncols() - narrow);
-  wider.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
-    if (col < narrow) return;
-    PastColumn& column = columns[col - narrow];
-    if (column.cells++ == 0) column = {1, row, &cell};
-  });
+  if (!read_past_columns(ctx, wider, narrow, columns)) return {};
   // The partner of each row of the wider grid.
   std::vector<std::uint32_t> partner(wider.nrows(), kUnpaired);
   for (const auto& [old_row, new_row] : pairs) {
